In the XY zoom selector, only the release point of a left drag is limited to the part of the pad that the full ranges cover. The press point is not. If the view shows space beside a range and the drag starts there, the release zooms into that empty space. The frame drawn during the drag has no limit either, so it can show a different rectangle from the one used for the zoom.

Both ends of the selection should be limited in the same way, and the frame should show that selection from the press onwards. Pads one pixel or less wide or high keep an unlimited frame.

ZoomTo limits the release point before it builds the selection. It works out where the start and end of each full range fall on the pad, rounds those places to pixels, and clamps the x and y of `release` between them. It then calls `Between(m_Anchor, release)`. `m_Anchor` is the raw position of the press, and nothing in that block limits it, so one corner of the selection obeys the rule and the other does not.

This matters when the view reaches past the end of a range. The coordinate controls store a zoom below 1 as 1, but they do not limit the zoom offset, so an offset outside 0 to 1 puts part of the pad beside the range. With such an offset, some columns or rows correspond to no value at all, and a press can land on them.

Take a pad 101 pixels wide, with an x zoom of 2 and an x offset of -0.5. `ax` is (1 - 2) × -0.5 = 0.5, so the range starts at column 50, and its end at column 250 lies far outside the pad. A press at column 10 and a release at column 70 leave the release alone, because 70 is between 50 and 250. The selection runs from column 10 to column 70, about sixty columns, and `fx` comes to about 1.7. Forty of those columns show nothing. With both ends limited, the selection runs from 50 to 70, about twenty columns, and `fx` is about 5, which is what the part of the range inside the drag deserves.

A drag that stays beside the range is worse. A press at column 10 and a release at column 30 currently move the release to column 50 and leave the anchor at 10, so the selection covers forty empty columns and `fx` is about 2.5. The view is magnified into a region with no values. With both ends limited, both corners are at column 50, the width is not above 1.0, and `fx` is 1.0, so that axis keeps its zoom. I consider that the right result for a selection that contains none of the range.

The frame has the same defect in a more visible form. `OnMouseDrag` passes `Between(m_Anchor, event.GetPosition())` to the graphics with no limit on either corner. The user therefore sees a frame from 10 to 70 even though the selection ought to be 50 to 70. Correcting only the zoom would widen the gap between what is drawn and what is used, so the frame and the zoom have to come from the same calculation.

I move the limiting out of ZoomTo into helpers in the unnamed namespace. `HoldOnRange` treats one axis with the same rounding and the same order of `std::max` and `std::min` as today. `HoldOnRanges` applies it to a point and keeps the reversed row direction through `1.0 - y.GetZoomOffset()`. `SelectionBetween` limits both corners and hands them to `Between`. The press, the drag and the release all call that last function. Free functions are enough, because they need only the size and the two coordinate controls, so the class declaration stays untouched.

A smaller solution would be to clamp `m_Anchor` once, when the button goes down. I prefer to keep the raw press position and limit it at each use. The zoom or offset of the coordinate controls may change during a drag, for instance through a parameter written elsewhere, and an anchor limited under the old view could then be wrong under the new one. Limiting at each use applies the current view to both corners.

In a view whose ranges exactly fill the pad, with zoom 1, the limits are column 0 and column `width - 1`, and the rows behave likewise. A press inside the pad is unchanged, so ordinary zooms keep their results. The one difference is in the frame: a pointer dragged off the pad now leaves the frame's corner at the edge pixel, where the release would put it anyway. With zoom 2 and offset 0.5 on a width of 101, the limits are -49 and 150, so points on the pad are still free.

A pad one pixel or less in either direction needs care, because the press and the drag do not check the size first. For such a pad `HoldOnRanges` returns the point unchanged, so the frame there follows the pointer as it does today.

The existing example comment about the limits uses a zoom of 0.5, a value the controls do not keep. I replace it with the zoom of 2 and offset of -0.5 from above, which the controls can hold, and keep the example of limits outside the pad. The remark beside `fx` and `fy` also has to mention a drag that lies wholly beside a range, since that case now arrives there. The selection is still computed from the current view before the zoom parameters are touched, so the order of reading and writing is not disturbed.

A test should set an offset of -0.5 at zoom 2 on a 101-pixel-wide pad, drag from column 10 to column 70, and compare the resulting zoom with that of a drag from 50 to 70. The two must be equal. The same pair in the opposite direction should also agree, because the limiting happens before `Between` reorders anything. A third case, from 10 to 30, should leave the x zoom at 2.

The y axis deserves its own case, since its rows run the other way: at zoom 2, a y offset of 1.5 gives `(1.0 - 2.0) * (1.0 - 1.5)`, which is 0.5, so the upper half of the pad is empty. Finally, a test should read the frame's rectangle after a drag event and check that it starts at the limited anchor, and that at zoom 1 it stops at the edge when the pointer leaves the pad.

@@ -3,7 +3,8 @@
  * opens the four captures, each drag event reshapes the frame, and the release computes the new
  * view, writes it and closes the captures. Apart from the right-button ones, the handlers end in
  * the base class, which gets the coordinate controls. Every BeginCaptures has to be matched by one
- * EndCaptures, with the writes between them.
+ * EndCaptures, with the writes between them. The frame of a drag and the selection that its release
+ * zooms into are worked out alike: both corners are held on the full ranges first.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -35,6 +36,43 @@
     rectangle.Normalize();
     return rectangle;
 }
+
+// The pixel of one axis, held between the pixels where its full range starts and ends in the view.
+// The start is given as a fraction of the pad: 0 for its first pixel, 1 for its last.
+int HoldOnRange(int pixel, int length, double start, double zoom)
+{
+    // With zoom 2, offset -0.5 and a width of 101, the start is 0.5 and the pixel is held between
+    // columns 50 and 250: the left half of the pad shows nothing of the range. With offset 0.5 the
+    // bounds are -49 and 150, outside the pad, and hold nothing on it back.
+    int const first = AddHalfAndTruncate((length - 1) * start);
+    int const last = AddHalfAndTruncate((length - 1) * (start + zoom));
+    return std::min(std::max(pixel, first), last);
+}
+
+// The point, held on the part of the pad that the full ranges of x and y cover in their view.
+Core::C2DPoint HoldOnRanges(Core::C2DPoint const& point, Core::C2DSize const& size, Controls::IParamControl const& x,
+                            Controls::IParamControl const& y)
+{
+    // A pad this small is never zoomed: its frame just follows the pointer.
+    if (size.GetWidth() <= 1 || size.GetHeight() <= 1)
+        return point;
+    double const zx = x.GetZoom();
+    double const zy = y.GetZoom();
+    double const left = (1.0 - zx) * x.GetZoomOffset();
+    // Rows grow downwards while y positions grow upwards, hence 1 - offset where the x axis has
+    // the offset.
+    double const top = (1.0 - zy) * (1.0 - y.GetZoomOffset());
+    return Core::C2DPoint(HoldOnRange(point.GetX(), size.GetWidth(), left, zx),
+                          HoldOnRange(point.GetY(), size.GetHeight(), top, zy));
+}
+
+// What a drag from the anchor to the pointer selects in the present view.
+Core::C2DRectangle SelectionBetween(Core::C2DPoint const& anchor, Core::C2DPoint const& pointer,
+                                    Core::C2DSize const& size, Controls::IParamControl const& x,
+                                    Controls::IParamControl const& y)
+{
+    return Between(HoldOnRanges(anchor, size, x, y), HoldOnRanges(pointer, size, x, y));
+}
 }
 
 CGUIXYZoomSelectorMouseControl::CGUIXYZoomSelectorMouseControl(GUI::IMouseTarget* next, CGUIXYZoomSelector& widget)
@@ -83,8 +121,10 @@
     {
         m_Dragging = true;
         m_Anchor = event.GetPosition();
-        // Both corners at the anchor: an empty selection until the pointer moves.
-        m_Widget.GetGraphics().SetRectangle(Core::C2DRectangle(m_Anchor, m_Anchor));
+        // Both corners at the anchor: an empty selection until the pointer moves. m_Anchor keeps
+        // the place of the press and is held at each use, since the view may change meanwhile.
+        m_Widget.GetGraphics().SetRectangle(
+            SelectionBetween(m_Anchor, m_Anchor, GetSizeSource().GetSize(), GetXControl(), GetYControl()));
         BeginCaptures();
     }
     CMouseCoordinatesMouseControl::OnLeftButtonDown(event);
@@ -93,7 +133,11 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(GUI::IMouseEvent const& event)
 {
     if (m_Dragging)
-        m_Widget.GetGraphics().SetRectangle(Between(m_Anchor, event.GetPosition()));
+    {
+        // The frame shows what a release at this place would zoom into.
+        m_Widget.GetGraphics().SetRectangle(
+            SelectionBetween(m_Anchor, event.GetPosition(), GetSizeSource().GetSize(), GetXControl(), GetYControl()));
+    }
     // Passed on as a plain move, so that the coordinate parameters follow the pointer during the
     // drag.
     CMouseCoordinatesMouseControl::OnMouseMove(event);
@@ -132,28 +176,17 @@
     double const zy = GetYControl().GetZoom();
     double const oy = GetYControl().GetZoomOffset();
 
-    // The release stays on the part of the pad that the full ranges cover in this view.
-    double const ax = (1.0 - zx) * ox;
-    // With zoom 0.5, offset 0.5 and a width of 101, ax is 0.25 and the release is held between
-    // columns 25 and 75. With zoom 2 the bounds are -49 and 150, outside the pad, and hold nothing
-    // back.
-    int const left = AddHalfAndTruncate((width - 1) * ax);
-    int const right = AddHalfAndTruncate((width - 1) * (ax + zx));
-    release.SetX(std::min(std::max(release.GetX(), left), right));
-    // Rows grow downwards while y positions grow upwards, hence 1 - oy where the x axis has ox.
-    double const by = (1.0 - zy) * (1.0 - oy);
-    int const top = AddHalfAndTruncate((height - 1) * by);
-    int const bottom = AddHalfAndTruncate((height - 1) * (by + zy));
-    release.SetY(std::min(std::max(release.GetY(), top), bottom));
-
-    Core::C2DRectangle const selection = Between(m_Anchor, release);
+    // Both ends stay on the part of the pad that the full ranges cover in this view, as in the
+    // frame of the drag.
+    Core::C2DRectangle const selection = SelectionBetween(m_Anchor, release, size, GetXControl(), GetYControl());
     m_Widget.GetGraphics().SetRectangle(selection);
     double const x0 = selection.GetX();
     double const y0 = selection.GetY();
     double const x1 = x0 + selection.GetWidth();
     double const y1 = y0 + selection.GetHeight();
 
-    // A selection of a pixel or less keeps that axis's zoom.
+    // A selection of a pixel or less keeps that axis's zoom. A drag wholly beside the range comes
+    // here too: both its ends are held at the same pixel.
     double const fx = x1 - x0 > 1.0 ? width / (x1 - x0) : 1.0;
     double const fy = y1 - y0 > 1.0 ? height / (y1 - y0) : 1.0;
     Controls::CParamObject& xZoom = m_Widget.GetXZoomControl().GetParam();
